The undo and redo tests never record a visit, so a hive could come back from an undo with its visits lost, doubled or garbled and no case here would notice. Visits are the bulk of what a beekeeper types. We want cases showing that visits follow the steps, including a text corrected on the same day, a hive taken away and brought back, and a step taken after undoing. The current hive's visits should be checked too, as should the effect of a visit on whether the apiary counts as modified since its last save.

The case just before the 255-step one ends by comparing `Noms(b)` with `T9` and `R1`. That says which hives are present and in what order, but nothing about what they carry. If a step came back with both hives and no visits, the comparison would still pass. No case in this class records a visit, so the gap runs through the whole class.

The current-hive case goes a little further, since it changes `r2->ColRuche` to `0x0000FF` and follows the colour through the steps. The colour is a single number of fixed size. Visits are a list of variable length with text of variable length, which is a different thing to write and read back, so a correct colour says little about them.

There is also a specific reason to look at visit text. A visit record read from an image does not copy its text: it holds the image and views the bytes where they lie. Undo steps are images as well, so after an undo the text of a hive probably still points into the image of that step. A new step then discards the images that could have been redone, which is exactly when a lifetime mistake would show.

I start with two small helpers. `NoteVisite` fills a `TVisite` with a day and a remark and hands it to `EnregistreVisite`, the hive's own entry point, which also places the date in the owner's list. `Remarques` gives one line per visit, day and month followed by the remark. Having the date in the line matters, because a right text on a wrong day should fail too.

I considered calling `Visites.Add` directly, but it records without ordering, so it would not exercise the replacement of a visit of the same day. I also considered comparing only `Visites.Count()`. That would miss a text that comes back altered, and a corrected remark leaves the count unchanged.

`Remarques` takes the hive and not its name. Undo and redo replace the hive objects, so each check fetches the hive again through `b.Ruches.Items.at(0)` or `b.FCour`. Keeping a `TFigure*` across a step would leave it dangling. Looking up by name inside the helper would force it to decide what a missing hive means, and an empty list would then confuse "no hive" with "no visits".

The main case makes three steps on one hive. It starts with "12/4 Couvain compact", then gains "3/5 Reine marquée", then has the April text replaced by "Couvain en plaques", and finally loses the hive altogether. Three undos must give the corrected pair, the original pair and the single April visit, in that order. Three redos must go the other way and end with no hive.

Take the second undo in that case as an example. `Noms(b)` gives `R1` both before and after it, so a comparison of names cannot tell the two states apart. `Remarques` gives "12/4 Couvain en plaques" and "3/5 Reine marquée" before, and "12/4 Couvain compact" and "3/5 Reine marquée" after. The accent in "marquée" is deliberate, because the text is kept as Windows-1252 bytes and an ASCII remark would not show a decoding slip.

The second case is about discarded steps. Two later visits are undone, leaving only the April one, and `b.Do()` then starts a new branch. `nUndo()` must be 1 at that point, since only the new step remains. After "10/5 Essaim pris" is recorded, a redo must be refused with "Rien à refaire..", and the April text, read back from a step, must still be whole. One more undo and redo then passes that text through a fresh image.

In the current-hive case I record a visit on `r2` at the same moment as the colour change. After the undo that restores `CouleurRucheNeuve`, the current hive must have no visit, and after the redo that restores `0x0000FF` it must have "3/5 Reine marquée". These checks read through `b.FCour`, so they show that the current hive is the object holding the visits of that step, and not merely one with the right name.

The modified flag deserves the same attention. After the second read of the file, where `c.iUndo()` is 0, I record one visit and set `Modified`. Undoing it must clear the flag and redoing it must set it again. Then I save, and the roles swap: undoing now leaves the saved state, so the flag is set, and redoing returns to it, so the flag is clear.

The last part replaces the remark on the same day with one that has the same number of characters: "Reine marquée" and "Reine absente" are both 13 long. The number of visits, their date and the text length are then equal in both states, and only the bytes differ. Undo must give an unmodified apiary and redo a modified one, so a comparison by size or count would be caught.

That save writes to the same path `f`, which the following block reopens to append bytes after the image. The block needs a file written by the program with something after it, and it still gets one, now holding a visit as well. I prefer that to a second file, because the read with trailing bytes then also covers a hive that has visits.

All the dates are in spring 2025. The test support pins the working date to 15 June 2025 before each class, so they are valid whatever day the tests run, and none should be refused. The main case also checks that no message is shown, which would catch a refused date directly. `TVisite` is now named in this file, so I include its header explicitly instead of relying on what `model/Figure.h` brings in.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 #include "model/Figure.h"
 #include "model/OBox.h"
+#include "model/Visite.h"
 
 #include <QFile>
 #include <QTest>
@@ -27,6 +28,27 @@
     return l;
 }
 
+// Records a visit of F on day d, with a remark only.
+void NoteVisite(TFigure* F, TJourDate d, const QString& rem)
+{
+    TVisite v;
+    v.VisData.dw[0] = d;
+    v.Rem = rem;
+    F->EnregistreVisite(v);
+}
+
+// The visits of F in date order, each as "day/month remark".
+QStringList Remarques(const TFigure* F)
+{
+    QStringList l;
+    for (int i = 0; i < F->Visites.Count(); ++i) {
+        TVisite v;
+        F->Visites.vGet(i, v);
+        l << DateTexte(v.VisData.dw[0], 4) + QLatin1Char(' ') + v.Rem;
+    }
+    return l;
+}
+
 } // namespace
 
 class TestAnnulation : public QObject {
@@ -91,6 +113,66 @@
         QCOMPARE(Noms(b), QStringList({"T9", "R1"}));
     }
 
+    // The visits of a hive follow the steps: a visit recorded, a text
+    // replaced on the same day, the hive taken away.
+    void visitesSuiventLesEtapes()
+    {
+        ScriptedDialogue ui;
+        const QStringList une{QStringLiteral("12/4 Couvain compact")};
+        const QStringList deux{QStringLiteral("12/4 Couvain compact"),
+                               QStringLiteral("3/5 Reine marquée")};
+        const QStringList corrigees{QStringLiteral("12/4 Couvain en plaques"),
+                                    QStringLiteral("3/5 Reine marquée")};
+        TOBox b;
+        NoteVisite(Ajoute(b, QStringLiteral("R1")), J(2025, 4, 12), QStringLiteral("Couvain compact"));
+        b.Do();
+        NoteVisite(b.Ruches.Items.at(0), J(2025, 5, 3), QStringLiteral("Reine marquée"));
+        b.Do();
+        NoteVisite(b.Ruches.Items.at(0), J(2025, 4, 12), QStringLiteral("Couvain en plaques"));
+        b.Do();
+        b.RetireRuche(b.Ruches.Items.at(0));
+        QCOMPARE(Noms(b), QStringList());
+
+        QVERIFY(b.Undo());
+        QCOMPARE(Remarques(b.Ruches.Items.at(0)), corrigees);
+        QVERIFY(b.Undo());
+        QCOMPARE(Remarques(b.Ruches.Items.at(0)), deux);
+        QVERIFY(b.Undo());
+        QCOMPARE(Remarques(b.Ruches.Items.at(0)), une);
+        QVERIFY(b.Redo());
+        QCOMPARE(Remarques(b.Ruches.Items.at(0)), deux);
+        QVERIFY(b.Redo());
+        QCOMPARE(Remarques(b.Ruches.Items.at(0)), corrigees);
+        QVERIFY(b.Redo());
+        QCOMPARE(Noms(b), QStringList());
+        QVERIFY(ui.echanges("Message").isEmpty());
+    }
+
+    // A visit text read back from a step is still whole once a new step
+    // has discarded those undone, and goes on into the next images.
+    void visitesApresEtapesEffacees()
+    {
+        ScriptedDialogue ui;
+        TOBox b;
+        NoteVisite(Ajoute(b, QStringLiteral("R1")), J(2025, 4, 12), QStringLiteral("Couvain compact"));
+        b.Do();
+        NoteVisite(b.Ruches.Items.at(0), J(2025, 5, 3), QStringLiteral("Reine marquée"));
+        b.Do();
+        NoteVisite(b.Ruches.Items.at(0), J(2025, 5, 20), QStringLiteral("Hausse pleine"));
+        QVERIFY(b.Undo());
+        QVERIFY(b.Undo());
+        b.Do();
+        QCOMPARE(b.nUndo(), 1);
+        NoteVisite(b.Ruches.Items.at(0), J(2025, 5, 10), QStringLiteral("Essaim pris"));
+        QVERIFY(!b.Redo());
+        QCOMPARE(ui.dernierTexte(), QStringLiteral("Rien à refaire.."));
+        QCOMPARE(Remarques(b.Ruches.Items.at(0)), QStringList({"12/4 Couvain compact", "10/5 Essaim pris"}));
+        QVERIFY(b.Undo());
+        QCOMPARE(Remarques(b.Ruches.Items.at(0)), QStringList({"12/4 Couvain compact"}));
+        QVERIFY(b.Redo());
+        QCOMPARE(Remarques(b.Ruches.Items.at(0)), QStringList({"12/4 Couvain compact", "10/5 Essaim pris"}));
+    }
+
     // 255 steps at most: further changes are made but not recorded, and
     // the newest recorded state can still be reached again by redo.
     void limiteDe255Etapes()
@@ -124,6 +206,7 @@
         QVERIFY(b.SetFCour(r2));
         b.Do();
         r2->ColRuche = 0x0000FF;
+        NoteVisite(r2, J(2025, 5, 3), QStringLiteral("Reine marquée"));
         b.Do();
         b.RetireRuche(r2); // deleted with the unique_ptr
         QCOMPARE(b.FCour, nullptr);
@@ -135,8 +218,10 @@
         QVERIFY(b.Ruches.Items.contains(b.FCour));
         QCOMPARE(b.FCour->NomR, QStringLiteral("R2"));
         QCOMPARE(b.FCour->ColRuche, CouleurRucheNeuve);
+        QCOMPARE(Remarques(b.FCour), QStringList());
         QVERIFY(b.Redo());
         QCOMPARE(b.FCour->ColRuche, quint32(0x0000FF));
+        QCOMPARE(Remarques(b.FCour), QStringList({"3/5 Reine marquée"}));
         QVERIFY(b.Redo());
         QCOMPARE(b.FCour, nullptr);
     }
@@ -176,6 +261,29 @@
         // Reading a file forgets the steps of the former content.
         QCOMPARE(c.LoadFromFile(f), 1);
         QCOMPARE(c.iUndo(), 0);
+
+        // A visit alone is a difference with the file; saved, it belongs
+        // to the state compared with.
+        c.Do();
+        NoteVisite(c.Ruches.Items.at(0), J(2025, 5, 3), QStringLiteral("Reine marquée"));
+        c.Modified = true;
+        QVERIFY(c.Undo());
+        QVERIFY(!c.Modified);
+        QVERIFY(c.Redo());
+        QVERIFY(c.Modified);
+        QVERIFY(c.SaveToFile(f));
+        QVERIFY(c.Undo());
+        QVERIFY(c.Modified);
+        QVERIFY(c.Redo());
+        QVERIFY(!c.Modified);
+        // So is another text of the same length on the same day.
+        c.Do();
+        NoteVisite(c.Ruches.Items.at(0), J(2025, 5, 3), QStringLiteral("Reine absente"));
+        c.Modified = true;
+        QVERIFY(c.Undo());
+        QVERIFY(!c.Modified);
+        QVERIFY(c.Redo());
+        QVERIFY(c.Modified);
 
         // A file not byte for byte as this program writes it (here, bytes
         // after the image): the state read is still the saved one, and a
